make-elements always handles all five example pictures. Someone who adjusts the formula for one element still has to rewrite or check the other four, and a failed check suggests regenerating everything even when a single picture differs.

Let the user name the wanted pictures after the examples folder, by short names such as iris or background, both when writing and with --check. Without names, all five are handled as before. An unknown name should stop the run with exit code 2 before any file is written. The usage text should list the names, and the advice after a failed check should name just the pictures that failed.

At present main accepts exactly two shapes of command line. Either there is one argument, the folder, or there are two arguments and the first is --check. Anything else prints the usage line and returns 2. After that it walks a local table of five entries, computes every image and either saves or checks it. Nothing in that loop can skip an entry, so the smallest unit of work is the whole set.

That is awkward because the pictures are independent of each other. Each table entry has its own function, and someone who tunes irisRing has no reason to touch the starburst or the background. Still, a rerun rewrites all five files. For the background this is probably more than wasted time, since it is a PNG and its compressed bytes may vary with the library that encodes it, so an unrelated file can appear modified although its pixels are the same.

The advice at the end of a failed check has the same limit. It prints "regenerate with: make-elements" followed by the folder, whatever the check found. If iris.bmp alone differs, the user is told to run a command that rewrites every picture. Once pictures can be named, the program can give the exact command, because the loop already knows which entries failed.

I want the names to be further positional arguments after the folder. The command line already consists of one leading flag and one positional argument, so a list at the end fits it without a general option parser. A separate option that takes a value would need its own handling for a missing value and for repetition. The list also lets the shell user write several names naturally, as in make-elements examples iris streak.

The names have to come from somewhere. I could derive them from the file names by cutting off the folder and the extension, but that is string handling to recover something the table can simply state. An explicit name field is clearer and stays stable if a path changes. I use the stems of the present files, so the five names are starburst, streak, iris, hexghost and background, which a user can guess from the folder.

The table now serves more than the loop, because the usage text lists the names and the argument check looks them up. I therefore move it out of main into the unnamed namespace as kOutputs, with a small Output struct for its entries. It has to sit after the functions it refers to, and just before save is a good spot. None of the makers captures anything, so a plain function pointer is enough for the make member and the constant table needs no std::function objects.

Existing calls must keep working. With no names, wanted returns true for every output, so make-elements examples and make-elements --check examples still process the same five pictures in the same order. The flag is recognised when argc is greater than 2 and the first argument is --check, and the folder is then argument 2 instead of argument 1. A lone --check is still taken as a folder name, exactly as today. That is an odd corner, but it is a separate question and I leave it alone.

Take make-elements examples iris as the first example. Today argc is 3 and argv[1] is "examples", so check is false, argc is not 2, and the user gets the usage line and exit code 2. With the new lines, folder is 1, out is "examples" and names holds the single string "iris". The loop skips the four other entries before their make functions run and saves only examples/elements/iris.bmp. The exit code is 0 if that save succeeds.

The second example is make-elements --check examples iris streak, where the stored iris.bmp is stale and streak.bmp is right. Today argc is 5, so this too ends in the usage line. Under the new lines both pictures are compared in table order, streak first and then iris. The advice then reads "make-elements: regenerate with: make-elements examples iris" and the exit code is 1. A plain --check examples with the same stale file gives the same advice, where today it would name only the folder.

A mistyped name must not be ignored, since a check that silently skips a picture would pass for the wrong reason. I validate the whole list before the loop, print a line for each unknown name, then print the usage and return 2. Because this happens before any picture is computed, a command with one good and one bad name writes nothing. The exit code matches the one for a wrong argument count, so a script can still tell misuse from a real difference.

Validation also covers mistakes that the strict argument count used to catch. For make-elements examples --check, the second word is now read as a picture name, no picture has that name, and the result is still exit code 2. The same goes for a misspelt flag in front of the folder: the flag is taken as the folder, the folder as an unknown picture, and nothing is written. The message is a little indirect in that case, but the usage text follows it immediately.

I loop over the table and ask whether each entry is wanted, instead of looping over the names and finding each entry. That way a repeated name does its work once, and the order of output does not depend on how the user typed the list. With five entries, the linear searches in std::find and std::any_of cost nothing worth measuring.

The ok flag can give way to the list of failed names. An empty failed string means success, so the exit code and the condition for the advice both follow from it. As now, the loop does not stop at the first failure, because one run should report every bad picture. The list is collected for failed saves as well, but the advice is printed only under --check. The comment at the top and the usage line need the optional names too, since both describe the command line.

A test should pin down that a run with one name creates that file and no other, and that a run with no names still creates all five. It should alter one stored element and confirm that checking a different name returns 0, while checking the altered one returns 1 with its name at the end of the advice. Finally, it should pass a valid name together with an unknown one and confirm that the exit code is 2 and the folder is untouched.

@@ -1,10 +1,12 @@
-// make-elements [--check] EXAMPLES: writes the example flare elements
-// (square 24-bit BMP files whose brightness is the element's intensity) and
-// the example background picture into EXAMPLES. Everything is computed from
+// make-elements [--check] EXAMPLES [PICTURE...]: writes the example flare
+// elements (square 24-bit BMP files whose brightness is the element's
+// intensity) and the example background picture into EXAMPLES, or just the
+// pictures named, such as "iris" or "background". Everything is computed from
 // formulas, so the files are the same on every run and free of any licence
 // question. With --check it writes nothing and exits 1 unless the files in
 // EXAMPLES are what it would write: the BMPs byte for byte, the PNG pixel
 // for pixel (its compressed bytes belong to the PNG library's version).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -181,6 +183,23 @@
     return image;
 }
 
+// One picture this program makes: the name that picks it on the command
+// line, its path under EXAMPLES and the function that computes it.
+struct Output {
+    const char* name;
+    const char* path;
+    Image (*make)();
+};
+
+// Every picture, in the order they are made and listed.
+const Output kOutputs[] = {
+    {"starburst", "/elements/starburst.bmp", [] { return element(starburst); }},
+    {"streak", "/elements/streak.bmp", [] { return element(streak); }},
+    {"iris", "/elements/iris.bmp", [] { return element(irisRing); }},
+    {"hexghost", "/elements/hexghost.bmp", [] { return element(hexGhost); }},
+    {"background", "/background.png", background},
+};
+
 bool save(const std::string& path, const Image& image) {
     flaretool::IoError error;
     if (!flaretool::writeImage(path, image, error)) {
@@ -216,31 +235,57 @@
     return same;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: make-elements [--check] EXAMPLES-FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):");
+    for (const Output& output : kOutputs) std::fprintf(stderr, " %s", output.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool isPictureName(const std::string& name) {
+    return std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                       [&name](const Output& output) { return name == output.name; });
+}
+
+// Whether names asks for this output; an empty list asks for every one.
+bool wanted(const Output& output, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), output.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make-elements [--check] EXAMPLES-FOLDER\n");
+    const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    const int folder = check ? 2 : 1;  // the folder's place in argv
+    if (argc <= folder) {
+        printUsage();
         return 2;
     }
-    const std::string out = argv[argc - 1];
-    const struct {
-        const char* path;
-        std::function<Image()> make;
-    } outputs[] = {
-        {"/elements/starburst.bmp", [] { return element(starburst); }},
-        {"/elements/streak.bmp", [] { return element(streak); }},
-        {"/elements/iris.bmp", [] { return element(irisRing); }},
-        {"/elements/hexghost.bmp", [] { return element(hexGhost); }},
-        {"/background.png", background},
-    };
-    bool ok = true;
-    for (const auto& output : outputs) {
+    const std::string out = argv[folder];
+    const std::vector<std::string> names(argv + folder + 1, argv + argc);
+
+    // A mistyped name stops the run before anything is written.
+    bool known = true;
+    for (const std::string& name : names)
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "make-elements: no picture is called %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
+
+    std::string failed;  // the names of the failed pictures, a space before each
+    for (const Output& output : kOutputs) {
+        if (!wanted(output, names)) continue;
         const Image image = output.make();
-        ok = (check ? matches(out + output.path, image) : save(out + output.path, image)) && ok;
-    }
-    if (check && !ok)
-        std::fprintf(stderr, "make-elements: regenerate with: make-elements %s\n", out.c_str());
-    return ok ? 0 : 1;
-}
+        const std::string path = out + output.path;
+        if (!(check ? matches(path, image) : save(path, image)))
+            failed += std::string(" ") + output.name;
+    }
+    if (check && !failed.empty())
+        std::fprintf(stderr, "make-elements: regenerate with: make-elements %s%s\n", out.c_str(),
+                     failed.c_str());
+    return failed.empty() ? 0 : 1;
+}
